When a cell of a CSV export cannot be turned into text, for example because the field holds binary data, the job fails with a message that names the file but not the cell. With a wide or long result, the user has to search for the value that caused it. The message should also say which column of the file, which field and which record of the result failed, whichever encoding the file has. The existing text, the error class and the files of a successful export must stay as they are.

The row loop in `WriteCsvFiles` makes each cell by calling `AppendValueText` on the field's current value. That function raises an `Error` of class `kEConvertError` for a value of raw bytes, because bytes have no text form. The only handler is the one at the end of the function, which passes the error through `NamingFile` when a file is being written. The user therefore learns the file name and the reason, and nothing about where in the result the value is.

The cause is that the place of the failure is known only inside the loop. `AppendValueText` receives a `Value`, a format, the separator and the quote, so it cannot name a field. By the time the outer handler runs, the loop index `k` is out of scope, and no record number exists anywhere in the function. The information has to be attached where `k` is still alive, before the error reaches the outer handler.

There are two places that make cells. Files in UTF-8 or UTF-16 use the loop written directly in `WriteCsvFiles`, and 8-bit files in another code page go through `AppendCellsAsShown`. Both call `AppendValueText`, and the second one can call it twice for one cell, first with quoting and then without. Covering only the direct loop would make the message depend on the code page, so both loops need the same treatment.

I add one helper, `NamingCell`, which takes the error, the field, the column number and the record number, and returns a new `Error` with the same class name. The place goes after the original message, in parentheses. I prefer that to a prefix, because `NamingFile` already puts its own text in front. A suffix keeps the file name and the reason next to each other, exactly as they are today, and anything that looks for that beginning still finds it.

Take a result with the fields id, name and photo, written to /out/people.csv, where photo is null in record 1 and holds bytes in record 2. Let M stand for the conversion message. With the present lines the user gets `Cannot write file "/out/people.csv". M`. With the new lines the text is `Cannot write file "/out/people.csv". M (column 3, field "photo", record 2)`. Record 1 passes in both cases, since a null is not a bytes value.

The column number is there as well as the name because a name does not always identify a column. A query can return two fields with the same name, or a computed field whose name is empty. In the second case the suffix reads `(column 2, field "", record 1)`, which still leads to the right place. The number is `k + 1`, so it is the position among the columns actually written. When the job selects its fields, it matches what a reader of the file counts, not the position in the query.

For the record number I considered `Query::rows_read()`, which needs no new variable. It counts records fetched from the database, though, and a second pass over kept records adds nothing to it. On a rewound query it would report the total for every row. I therefore keep a counter in `WriteCsvFiles` that starts at 0 and is incremented once per pass of the loop, before any cell of the record is made, so the first record is 1.

The counter runs over the whole call and does not restart when `FileFor` returns another file. One call can spread its records over several files through the name template, and the user will look for the value by running the query, where the position in the result is what helps. The file is named separately by the outer handler, so both facts are in the message. The comments on the counter and on the helper state this, because a count per file would be an equally natural guess.

The field name comes from the database, so it may contain line breaks or be very long. I pass it through `ShowControlCharacters` and then through `CutForMessage`, the two functions the program has for text quoted in messages. Escaping first means that the length limit applies to the text as it will be printed. An ordinary name like photo comes out unchanged.

The direct loop is the hot path, and the comment at `AppendCellsAsShown` shows that its speed matters to the maintainers. I considered one handler around both branches, with the column index passed by reference to `AppendCellsAsShown`. That would let the index escape, and it would probably have to live in memory across every `AppendValueText` call. A separate handler in each loop keeps `k` a plain local. On the usual platforms a `try` block costs next to nothing until something is thrown, and the only added work per record is one increment.

In both loops `k` has to be declared before the `try` so that the handler can read it. Everything that can raise an `Error` there runs inside the loop body, so `k` is below `columns.size()` whenever the handler uses it, and `columns[k]` is valid. In `AppendCellsAsShown` the calls to `ansi` are inside the same block, so an `Error` from converting a cell would get the same suffix, which is correct because it also concerns that cell.

Other failures must not get a cell's place. `files.FileFor` is called before the counter and the new handlers, so an error in working out a file name passes through as it does now. The same holds for errors from `files.Commit`, which only the outer handler sees. The new handlers catch `Error` alone, so a failed allocation is not rewritten either. The rethrown error leaves the inner handler and is caught by the outer one, so `NamingFile` still adds the file name, and the temporary files still go with `files`.

The bytes of a successful export do not change. The calls inside the loops have the same arguments in the same order, the separator is still appended only between cells, and the rule for a single empty value still looks at `cells` after the loop. The row that was being made when an error occurs is left unfinished as before, and the call fails as before. The one difference a caller can notice is the longer message. A test that compares the whole message of a failed cell would have to be checked for that.

A test should use a field of bytes that is null in the first record and set in the second, and expect the class `EConvertError`, the file name, and an ending with column, field and record 2. It should run for a UTF-8 file, a UTF-16 file and an 8-bit file in another code page, so that both loops are covered. Two more cases are worth having: a template that puts each record in its own file, where the number must still be 2, and a rewound query, where the number must not be the total.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/codepage.h"
@@ -36,6 +37,19 @@
   return columns;
 }
 
+// `error`, raised while the text of a cell was made, with the cell's place
+// after its message: the column's number in the file (from 1; fields may
+// share a name or have an empty one), the name of its field, and the
+// record's number in the result (from 1, over all files of the call). The
+// class stays. The name comes from the database: control characters are
+// shown and a huge name is cut.
+Error NamingCell(const Error& error, const Field& field, size_t column, int64_t record) {
+  const std::string name = CutForMessage(ShowControlCharacters(field.name()));
+  return Error(error.class_name(),
+               Concat({error.message(), " (column ", std::to_string(column), ", field \"", name,
+                       "\", record ", std::to_string(record), ")"}));
+}
+
 // Appends the UTF-16LE bytes of a UTF-8 row: ASCII by a tight loop, the
 // rest (from the first other byte on) by the general conversion.
 void AppendRowUtf16(std::string& out, std::string_view row) {
@@ -83,23 +97,30 @@
 // UTF-8. A character the code page lacks becomes "?", which may be the
 // separator or the quote: a cell outside ASCII is quoted by its text as the
 // file will show it. (Kept out of line: the rows of the other files are
-// made in a loop of their own, which this would slow down.)
+// made in a loop of their own, which this would slow down.) `record` is the
+// record's number, for the error of a cell.
 [[gnu::noinline]] void AppendCellsAsShown(std::string& row, AnsiConverter& ansi,
                                           const std::vector<Column>& columns,
                                           const FormatSettings& formats,
-                                          const std::string& separator, const std::string& quote) {
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const size_t start = row.size();
-    const Value& value = columns[k].field->value();
-    AppendValueText(row, value, columns[k].format, formats, separator, quote, true);
-    if (!IsAscii(std::string_view(row).substr(start))) {
-      row.resize(start);
-      AppendValueText(row, value, columns[k].format, formats, separator, quote, false);
-      const std::string shown = ansi.ToUtf8(ansi.ToAnsi(std::string_view(row).substr(start)));
-      row.replace(start, std::string::npos, shown);
-      QuoteCellText(row, start, separator, quote);
+                                          const std::string& separator, const std::string& quote,
+                                          int64_t record) {
+  size_t k = 0;  // outlives the loop: the handler names the column
+  try {
+    for (; k < columns.size(); ++k) {
+      const size_t start = row.size();
+      const Value& value = columns[k].field->value();
+      AppendValueText(row, value, columns[k].format, formats, separator, quote, true);
+      if (!IsAscii(std::string_view(row).substr(start))) {
+        row.resize(start);
+        AppendValueText(row, value, columns[k].format, formats, separator, quote, false);
+        const std::string shown = ansi.ToUtf8(ansi.ToAnsi(std::string_view(row).substr(start)));
+        row.replace(start, std::string::npos, shown);
+        QuoteCellText(row, start, separator, quote);
+      }
+      if (k + 1 < columns.size()) row += separator;
     }
-    if (k + 1 < columns.size()) row += separator;
+  } catch (const Error& e) {
+    throw NamingCell(e, *columns[k].field, k + 1, record);
   }
 }
 
@@ -174,6 +195,10 @@
   std::string row;
   AnsiConverter ansi;
   const bool one_column = columns.size() == 1;
+  // The number of the record being written, from 1 over all files of this
+  // call. (Query::rows_read() does not count a second pass over kept
+  // records.)
+  int64_t record = 0;
   // The complete rows go to the file; a row being made stays.
   const RecordFiles::Flush flush = [&](OutputFile& file) {
     file.Write(std::string_view(pending).substr(0, done));
@@ -186,18 +211,24 @@
       OutputFile& file = files.FileFor(query, flush);
       std::string& cells = direct ? pending : row;
       if (!direct) row.clear();
+      ++record;
       if (converted) {
-        AppendCellsAsShown(row, ansi, columns, formats, separator, quote);
+        AppendCellsAsShown(row, ansi, columns, formats, separator, quote, record);
       } else {
-        for (size_t k = 0; k < columns.size(); ++k) {
-          AppendValueText(cells, columns[k].field->value(), columns[k].format, formats, separator,
-                          quote, true);
-          if (k + 1 < columns.size()) {
-            if (one_byte_separator)
-              cells += separator_byte;
-            else
-              cells += separator;
+        size_t k = 0;  // outlives the loop: the handler names the column
+        try {
+          for (; k < columns.size(); ++k) {
+            AppendValueText(cells, columns[k].field->value(), columns[k].format, formats,
+                            separator, quote, true);
+            if (k + 1 < columns.size()) {
+              if (one_byte_separator)
+                cells += separator_byte;
+              else
+                cells += separator;
+            }
           }
+        } catch (const Error& e) {
+          throw NamingCell(e, *columns[k].field, k + 1, record);
         }
       }
       // One empty value would make an empty line, which readers take for no
@@ -223,7 +254,8 @@
     files.Commit(flush);
   } catch (const Error& e) {
     // Nothing of this call keeps its final name: the temporary files go
-    // with `files`.
+    // with `files`. The error of a cell names its column and record already
+    // (NamingCell); the file is named here.
     if (files.writing()) throw NamingFile(e, *files.writing());
     throw;
   }
